The demo tree deliberately holds photos in ordinary folders, photos only in hidden folders, and chosen photos with no file at all, but the generator never says which is which. Whoever checks a search against the demo has to work that out by hand. Please have each run also write, under OUTDIR, where the file of every chosen photo is (visible, hidden or missing, with its path), plus counts per event and category. A photo that fails to save should stop the run with an error, because the answers would otherwise be wrong. The existing outputs must not change.

The header comment promises a high-resolution tree in which some photos are nested deep, some sit only in hidden folders and some are missing altogether. Those three situations are what make the demo useful for exercising a photo search. The program decides the situation of each photo in the local variable where, uses it once to build a path, and then forgets it. The index line written next contains only photoId, name and eventText, so nothing in the output says which situation a chosen photo is in.

Someone who wants to know whether a search found the right files therefore has to walk the tree and compare it with the rows by hand. The generator already has the answer at the moment it places a file, so it is the natural place to write it down. I want two tab-separated files in a new directory under OUTDIR: one line per chosen photo, and one line of totals per event and category.

The obvious shortcut is to write where out beside the index line, but that would be wrong for repeated choices. The condition on the write is !where.isEmpty() && !reuse, so when reuse is true a folder is still drawn for the choice, yet no file is written there. The real file, if there is one, was placed when the name first came up, possibly in a different folder. The answer has to come from the files actually written, not from the folder drawn for this row.

Take a photo IMG_1033.jpg that is first placed with where equal to fotos/EVENTO/.lixeira, and is later chosen again for another category while where comes out as fotos/EVENTO/Making of. Under the present lines the file exists only in .lixeira, and the index gets two lines that say nothing about it. Printing where would claim that the second choice is visible in Making of, where there is no such file. With the new lines both choices look up the same name and both read hidden, with the path fotos/EVENTO/.lixeira/IMG_1033.jpg.

So I keep a small AnswerKey class with two collections: a map from file name to the path where that file was written, and the list of choices in the order they were made. The two are joined by name only when the key is written at the end. Joining by name also mirrors the data, since the x9_foto_escolhida rows carry nome_foto and no path. It also means the result does not depend on whether a file is placed before or after the choice that refers to it.

The state itself follows from the path, so I do not store it separately. An empty path means missing, a path with a component starting with a dot means hidden, and anything else is visible. The test is for "/." in the path relative to OUTDIR. Using the relative path matters: if OUTDIR itself lies under a dotted directory, an absolute path would make every photo look hidden. It also keeps the key independent of where the demo is generated.

Both places that call WritePhoto have to record what they write. The second one fills the folders with photos the client did not choose. Those get no line in the key, but recording them costs nothing and keeps the map an honest picture of the tree: should a choice ever name such a file, it would be reported where it is. A single lambda, placePhoto, writes the file and records it, so neither place can do one without the other.

This makes the result of image.save matter. At present it is discarded, so a photo that cannot be saved leaves a hole in the tree and the loop carries on. That was already poor, but with an answer key it becomes a false statement: the key would say visible for a file that is not there. I therefore let WritePhoto return the result of save, and placePhoto prints the path on stderr in the same style as the existing message about OUTDIR. The run then ends with status 1, as it does when its output files cannot be opened.

I considered recording a failed photo as missing and going on. That would keep the key true, but the demo would then differ between machines, while the rest of the program derives everything from a fixed seed. Stopping is more honest. Files written before the failure remain on disk, which is acceptable for a generator whose exit status says that the set is incomplete.

The final INSERT needs its own line in the key. It adds IMG_0999.jpg for event 101 in category 4, which the comment above it describes as a category the desktop does not know. No WritePhoto call goes with it, and photoNumber starts at 1000 and is probably only ever increased before a file is written, so that name has no file and the key reports it as missing. Leaving it out would make the key disagree with the number of chosen photos printed at the end.

That row is also why the totals are kept per event and category rather than per event. With a single total for event 101, a desktop that ignores category 4 would appear to be one photo short. With separate lines, the category 4 line reads 0, 0 and 1 for visible, hidden and missing, and whoever compares can skip it. A category without choices in an event gets no line, and an event without choices gets none at all, which the header comment should say.

The totals count choices and not distinct files. The two choices of IMG_1033.jpg above add one to the hidden count of each of their categories although there is one file on disk. This is the number to compare with a list of chosen photos, and the path column of the per-photo file lets anyone count distinct files if they need to. The other studio's photos have an empty where, so they come out as missing, which is true of this tree.

None of this may disturb the existing outputs. The new code draws nothing from rng and leaves the calls that pick a folder where they are, so the sequence of random numbers is untouched. It writes nothing to the sql or index streams, and the line on stdout keeps its text. The key is written last, after all choices are known, and a failure to open or flush either file also gives a message and status 1.

A test should run the program into an empty directory and check that the per-photo file has as many lines as the count printed on stdout. It should check that each visible or hidden path exists under OUTDIR, that hidden paths pass through .lixeira, and that no file in the tree bears a name marked missing. The totals should equal a recount of the per-photo lines, and a name chosen twice should show the same state and path both times. A run with a photo folder that cannot be written should end with status 1.

@@ -9,11 +9,20 @@
 //                            some only in hidden folders, some missing altogether
 //   OUTDIR/web/index.tsv     id_foto_escolhida, file name and event of every chosen
 //                            photo
+//   OUTDIR/expected/photos.tsv
+//                            where the file of every chosen photo is: id_foto_escolhida,
+//                            id_evento, id_x9_local, file name, then visible, hidden or
+//                            missing, and the path below OUTDIR (empty if missing)
+//   OUTDIR/expected/events.tsv
+//                            id_evento, id_x9_local and how many of the choices there
+//                            are visible, hidden and missing; no line without choices
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -86,8 +95,90 @@
     return u'\'' + out + u'\'';
 }
 
-// A small photo that says what it is, in a colour of its own.
-void WritePhoto(const QString& path, const QString& name, int seed)
+// Where the high-resolution file of a chosen photo is.
+enum class Place { Visible, Hidden, Missing };
+
+// The path is relative to OUTDIR, and empty for a photo without a file. A folder whose
+// name starts with a dot hides everything below it.
+Place PlaceOf(const QString& path)
+{
+    if (path.isEmpty()) return Place::Missing;
+    return path.contains(QStringLiteral("/.")) ? Place::Hidden : Place::Visible;
+}
+
+const char* PlaceName(Place place)
+{
+    switch (place) {
+    case Place::Visible: return "visible";
+    case Place::Hidden: return "hidden";
+    case Place::Missing: break;
+    }
+    return "missing";
+}
+
+struct PlaceTotals {
+    int visible = 0;
+    int hidden = 0;
+    int missing = 0;
+
+    void Count(Place place)
+    {
+        switch (place) {
+        case Place::Visible: ++visible; break;
+        case Place::Hidden: ++hidden; break;
+        case Place::Missing: ++missing; break;
+        }
+    }
+};
+
+struct Choice {
+    int photoId;
+    int event;
+    int category;
+    QString name;
+};
+
+// What a search of the tree should find for each chosen photo. Choices and files are
+// matched by name, as a photo chosen twice still has only one file.
+class AnswerKey {
+public:
+    void AddFile(const QString& name, const QString& path) { m_pathByName.insert(name, path); }
+    void AddChoice(const Choice& choice) { m_choices.append(choice); }
+
+    bool Write(const QDir& out) const
+    {
+        QDir().mkpath(out.filePath("expected"));
+        QFile photosFile(out.filePath("expected/photos.tsv"));
+        QFile eventsFile(out.filePath("expected/events.tsv"));
+        if (!photosFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !eventsFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QTextStream photos(&photosFile);
+        QTextStream events(&eventsFile);
+        QMap<int, QMap<int, PlaceTotals>> totals; // by event, then by category
+        for (const Choice& choice : m_choices) {
+            const QString path = m_pathByName.value(choice.name);
+            const Place place = PlaceOf(path);
+            totals[choice.event][choice.category].Count(place);
+            photos << choice.photoId << '\t' << choice.event << '\t' << choice.category << '\t'
+                   << choice.name << '\t' << PlaceName(place) << '\t' << path << '\n';
+        }
+        for (auto event = totals.cbegin(); event != totals.cend(); ++event)
+            for (auto row = event.value().cbegin(); row != event.value().cend(); ++row)
+                events << event.key() << '\t' << row.key() << '\t' << row.value().visible << '\t'
+                       << row.value().hidden << '\t' << row.value().missing << '\n';
+        photos.flush();
+        events.flush();
+        return photos.status() == QTextStream::Ok && events.status() == QTextStream::Ok;
+    }
+
+private:
+    QHash<QString, QString> m_pathByName;
+    QList<Choice> m_choices;
+};
+
+// A small photo that says what it is, in a colour of its own. False if it cannot be saved.
+bool WritePhoto(const QString& path, const QString& name, int seed)
 {
     QImage image(360, 240, QImage::Format_RGB32);
     QPainter p(&image);
@@ -104,7 +195,7 @@
     p.drawText(image.rect(), Qt::AlignCenter, name);
     p.end();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "JPG", 80);
+    return image.save(path, "JPG", 80);
 }
 
 } // namespace
@@ -146,6 +237,16 @@
     QRandomGenerator rng(481736);
     int photoId = 5000;
     int photoNumber = 1000;
+    AnswerKey key;
+    // Writes a photo at a path below OUTDIR and notes in the answer key that it is there.
+    const auto placePhoto = [&](const QString& path, const QString& name, int number) {
+        if (!WritePhoto(out.filePath(path), name, number)) {
+            std::fprintf(stderr, "%s: cannot write photo %s\n", argv[0], qPrintable(path));
+            return false;
+        }
+        key.AddFile(name, path);
+        return true;
+    };
     for (const DemoEvent& e : DemoEvents()) {
         sql << QStringLiteral(
             "INSERT INTO evento (id_evento, id_empresa, id_tipo_evento, data_evento, nome, hora, "
@@ -197,7 +298,9 @@
                     where = eventDir + QStringLiteral("/.lixeira"); // only in a hidden folder
                 else
                     where = eventDir + u'/' + parts.at(static_cast<int>(rng.bounded(parts.size())));
-                if (!where.isEmpty() && !reuse) WritePhoto(out.filePath(where + u'/' + name), name, number);
+                if (!where.isEmpty() && !reuse && !placePhoto(where + u'/' + name, name, number))
+                    return 1;
+                key.AddChoice({ photoId, e.id, kCategoryIds[c], name });
                 index << photoId << '\t' << name << '\t' << eventText << '\n';
             }
         }
@@ -205,14 +308,20 @@
         if (e.company == 1)
             for (int k = 0; k < 12; ++k) {
                 const QString name = QStringLiteral("IMG_%1.jpg").arg(++photoNumber, 4, 10, QChar(u'0'));
-                WritePhoto(out.filePath(eventDir + u'/' + parts.at(k % parts.size()) + u'/' + name), name,
-                    photoNumber);
+                if (!placePhoto(eventDir + u'/' + parts.at(k % parts.size()) + u'/' + name, name,
+                        photoNumber))
+                    return 1;
             }
     }
     // A choice in a category the desktop does not know (the web site has more).
     sql << "INSERT INTO x9_foto_escolhida (id_foto_escolhida, id_empresa, id_evento, id_x9_local, nome_foto) "
            "VALUES ("
         << ++photoId << ", 1, 101, 4, 'IMG_0999.jpg');\n";
+    key.AddChoice({ photoId, 101, 4, QStringLiteral("IMG_0999.jpg") });
+    if (!key.Write(out)) {
+        std::fprintf(stderr, "%s: cannot write the expected results into %s\n", argv[0], argv[1]);
+        return 1;
+    }
     std::printf("%d chosen photos\n", photoId - 5000);
     return 0;
 }
